Commands are started in two different ways: `exec(command)` goes through `popen()`, while the overloads that fill `output` and `errors` spawn the shell themselves and clean up less reliably. If reading throws there, the shell is never waited for. If a read error ends a stream early, the wait can hang on a command that is still writing. When a descriptor copy cannot be set up, the reported code is whatever `errno` held before. Please give all overloads one dependable way to start and reap the shell, with correct error codes, which also works when the process's standard input and output are closed. Results and message text otherwise stay the same.

There are two mechanisms here for one job. The one-argument `exec` calls `popen()` and leaves the wait to `pclose()` through `pipe_closer`. The overload with a descriptor builds its own pipes, calls `posix_spawn()` and ends with its own `waitpid()` loop. Both run a command through the shell, yet they behave differently once something goes wrong, and the hand-written path is the weaker one.

The first weakness is the wait. In the descriptor overload, `waitpid()` is an ordinary statement after `read_both()`. That function appends to two strings, so it can throw `std::bad_alloc` on a large reply. The exception then skips the wait, and the shell stays behind as a zombie for the life of the process. The `popen()` path does not have this problem, because its `unique_ptr` calls `pclose()` during unwinding.

The second weakness is the order of closing and waiting. A read error ends a stream in `read_both()` just as its real end would, so the function can return while the command is still writing. At that point `out.read` and `err.read` are still open, since they are closed only when the function's scope ends. Take a command that writes 200000 bytes, with a read error after the first few. On Linux a pipe holds 65536 bytes by default, so the command fills it and blocks in `write()`, while `waitpid()` waits for that same command. Neither can proceed. If the read ends are closed first, the command gets SIGPIPE or EPIPE instead, and the wait can finish.

The third weakness is the error code. `posix_spawn_file_actions_adddup2()` returns its error number and is not specified to set `errno`, but a failure there ends in `not_started()`, which reads `errno`. Suppose `descriptor` is 5, `given_as` is -1 and `errno` happens to be 0. The call returns EBADF, which is 9 on Linux, but the caller receives EIO, which is 5, because `outcome::failure()` turns a zero code into EIO. With some older value in `errno`, the caller would get that unrelated error instead. The new code hands back 9 in both situations. The `posix_spawn()` result itself is already handled correctly, and its comment states the same rule.

I want one small owner for the running shell, `shell_process`, whose destructor waits and retries after EINTR. That covers the normal return and the exception with the same code. A `try` block around `read_both()` would fix only the exception and would leave the closing order to be solved separately. Moving everything to `popen()` is not possible either, because it can capture only one stream and cannot place a descriptor at a chosen number.

Closing before waiting then follows from declaration order. Locals are destroyed in reverse, so a `shell_process` declared before the pipes is destroyed after them, when both read ends are already closed. This makes the order of two declarations significant, so the class comment has to say so. In the ordinary case nothing changes for the command: both streams have reached their end by then, so no writer is left to notice that the read ends are gone.

For the error codes, `file_actions` gets a `copy()` member that keeps the first error it meets, and `start()` returns that error before trying to spawn anything. This replaces the three-part condition in the descriptor overload with one line per copy. `not_started()` takes the code as a parameter that defaults to `errno`, so the failures of `pipe2()` and `fcntl()` keep their present form, while the functions that return their error can pass it explicitly.

Once this exists, the one-argument `exec` can use it too. It needs one pipe and one copy, onto descriptor 1, and leaves standard input and standard error as the process has them. It still throws an `outcome` with the same text, and it still waits for the command to end after its output closes. That matters because a test runs a command that closes its output, sleeps and then touches a marker file. The wait also no longer relies on how glibc's `pclose()` treats an interrupted call, which the `pipe_closer` comment has to point out today.

Leaving `popen()` raises one case that must not get worse. If the process runs with descriptors 0 and 1 closed, `pipe2()` returns exactly those two numbers, and the write end is already 1. Copying 1 onto 1 with a plain `dup2()` would leave it close-on-exec, so the shell would start without a standard output. Newer C libraries clear the flag for this case in `posix_spawn()`, but I do not want to depend on the version. `spawn_pipe::open()` therefore moves a write end of 2 or lower to 3 or above with `F_DUPFD_CLOEXEC`, and reports failure if that does not work.

The pipes stay close-on-exec, including a write end that has been moved, so commands started by other threads still do not hold them open. The parent must still close its own write ends right after the start, because otherwise the reads would never reach the end of the output. If the spawn fails, `child_` keeps its value of -1 and the destructor waits for nothing.

For normal input the results stay as they are. `exec("echo out; echo err >&2")` returns "out\n" under `popen()`, and it returns the same through the new path, with "err" still going to the process's own standard error. The reading continues to go through `read_all()` by byte count, so a NUL or an interrupted `read()` does not cut the reply short. `<cstdio>` and `<memory>` have no further use once the `FILE` pointer and its `unique_ptr` are gone.

The existing tests for replies, NUL bytes and signals should hold unchanged, and they now exercise the shared path. New tests would be worth having for two cases: a call with `descriptor` 5 and `given_as` -1 that expects EBADF, and a child process that closes descriptors 0 and 1 before calling `exec`. The exception and the read error are harder to provoke from outside, so there I rely on the destructor and the declaration order.

@@ -6,8 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <memory>
 
 #include "descriptor_io.hpp"
 
@@ -20,12 +18,10 @@
 const char* const exec_error_text =
     "[ERROR] Cant pipe stream in execute command ";
 
-outcome not_started() { return outcome::failure(errno, exec_error_text); }
-
-struct pipe_closer {
-  // glibc's pclose() waits for the shell again when a signal interrupts it.
-  void operator()(FILE* pipe) const { pclose(pipe); }
-};
+// What returns its error number instead of setting errno has it passed here.
+outcome not_started(int code = errno) {
+  return outcome::failure(code, exec_error_text);
+}
 
 // A pipe whose two ends are close-on-exec, so that commands started by other
 // threads meanwhile do not hold it open.
@@ -37,7 +33,11 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     read = dovrik::file_descriptor(ends[0]);
     write = dovrik::file_descriptor(ends[1]);
-    return true;
+    // With 0 and 1 closed the write end is 1 itself, and a dup2() onto itself
+    // would leave it close-on-exec.
+    if (ends[1] <= 2)
+      write = dovrik::file_descriptor(::fcntl(ends[1], F_DUPFD_CLOEXEC, 3));
+    return write.valid();
   }
 };
 
@@ -47,27 +47,69 @@
   ~file_actions() { posix_spawn_file_actions_destroy(&actions_); }
   file_actions(const file_actions&) = delete;
   file_actions& operator=(const file_actions&) = delete;
+  // Opens a copy of from as the command's descriptor to; dup2() leaves it
+  // open across the exec of the shell.  The first error is kept for error().
+  void copy(int from, int to) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+};
+
+// The shell that runs one command, waited for at the end of its scope.
+// Declare it before the pipes: their read ends are then closed before the
+// wait, so that a command that still writes does not block on a full pipe.
+class shell_process {
+ public:
+  shell_process() = default;
+  ~shell_process() {
+    while (child_ > 0 && ::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  shell_process(const shell_process&) = delete;
+  shell_process& operator=(const shell_process&) = delete;
+  // Returns 0, or the error number of the step that failed.
+  int start(const std::string& command, file_actions& actions) {
+    if (actions.error() != 0) return actions.error();
+    char shell[] = "sh";
+    char dash_c[] = "-c";
+    std::string command_copy = command;
+    char* const argv[] = {shell, dash_c, command_copy.data(), nullptr};
+    pid_t child = -1;
+    const int error =
+        posix_spawn(&child, "/bin/sh", actions.get(), nullptr, argv, environ);
+    if (error == 0) child_ = child;
+    return error;
+  }
+
+ private:
+  pid_t child_ = -1;
 };
 
 }  // namespace
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): by value, as declared
 std::string exec(std::string command) {
-  // "e": the pipe is close-on-exec, so commands started by other threads
-  // meanwhile do not hold it open.
-  const std::unique_ptr<FILE, pipe_closer> pipe(popen(command.c_str(), "re"));
-  if (!pipe) throw not_started();
+  shell_process shell;
+  spawn_pipe out;
+  if (!out.open()) throw not_started();
+  file_actions actions;
+  actions.copy(out.write.get(), 1);
+  const int error = shell.start(command, actions);
+  if (error != 0) throw not_started(error);
+  out.write.close();
   std::string result;
   // Read the descriptor itself, by byte count: a signal handler installed
   // without SA_RESTART makes read() fail with EINTR, which stdio would take
   // for the end of the output and cut the reply short; and a NUL in the
   // output must not cut a piece short, or "\0x\nRule added\n" would come
   // back as the success reply.
-  read_all(fileno(pipe.get()), result);
+  read_all(out.read.get(), result);
   return result;
 }
 
@@ -78,6 +120,7 @@
 
 outcome exec(const std::string& command, int descriptor, int given_as,
              std::string& output, std::string& errors) {
+  shell_process shell;
   spawn_pipe out;
   spawn_pipe err;
   if (!out.open() || !err.open()) return not_started();
@@ -91,32 +134,17 @@
     descriptor = moved.get();
   }
   file_actions actions;
-  // dup2() leaves the copies open across the exec of the shell.
-  if (posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), 1) !=
-          0 ||
-      posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), 2) !=
-          0 ||
-      (descriptor >= 0 && posix_spawn_file_actions_adddup2(
-                              actions.get(), descriptor, given_as) != 0))
-    return not_started();
-  char shell[] = "sh";
-  char dash_c[] = "-c";
-  std::string command_copy = command;
-  char* const argv[] = {shell, dash_c, command_copy.data(), nullptr};
-  pid_t child = -1;
-  // posix_spawn() returns its error instead of setting errno.
-  const int spawn_error =
-      posix_spawn(&child, "/bin/sh", actions.get(), nullptr, argv, environ);
-  if (spawn_error != 0) return outcome::failure(spawn_error, exec_error_text);
+  actions.copy(out.write.get(), 1);
+  actions.copy(err.write.get(), 2);
+  if (descriptor >= 0) actions.copy(descriptor, given_as);
+  const int error = shell.start(command, actions);
+  if (error != 0) return not_started(error);
   out.write.close();
   err.write.close();
 
   output.clear();
   errors.clear();
   read_both(out.read.get(), output, err.read.get(), errors);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   return {};
 }
 
